While the encoder searches for covers and weighs them by samples within the sorting step, reported progress stands at 0, so a progress display looks stuck. Sorting progress should advance during that work too, still rising from 0 to 1, with the resulting output unchanged.

When `Code` is given no covers through `found`, it reports `PatchStep::kSorting` at 0 and then calls `FindCovers`, and for some pairs `PayingCovers` as well, without a progress callback. Nothing is reported until both have returned. `PatchStep` documents a small pair's covers as part of the sorting step, and the search includes a suffix sort of OLD, so this silence covers real work. Both functions already accept an optional callback that rises to 1; these two calls just do not pass one.

Passing the raw shares through would be wrong. The search would take sorting to 1, and the codings' own sorts would then start again near 0, although progress has to rise within a step. I therefore divide the step: the search takes the first quarter, the samples the second, and the codings' sorts the second half. The shares are rough, and where no samples are weighed the progress jumps from a quarter to a half. That is acceptable, because it still rises. I rename the parameter to `wholeProgress` and make `progress` a local function that rescales sorting, so code further down that passes `progress` on should get the rescaled version. I still have to check that every coding there uses that name.

Suppose the search is half done, so `FindCovers` would report 0.5. At present the listener still has 0; with the new mapping it gets 0.125. When a coding later reports 0.5 of its sort, the listener gets 0.75 instead of 0.5. A sort share of 1 still maps to exactly 1, and the coding step passes through unscaled.

When `found` is given, the search has already been done, so `progress` stays a plain copy and the shares keep their present values. Without a listener, the two new callbacks stay empty, which matches the default both functions have today. The covers and samples are computed from the same arguments, so the output does not change. A test should record the sorting reports for a pair whose covers are found here. It should check that they start at 0, never fall and end at 1, and that some of them lie strictly between 0 and a half.

@@ -183,16 +183,28 @@
 // says so unless `samples` holds what their samples cost.
 std::vector<std::uint8_t> Code(std::vector<std::uint8_t>& text, std::size_t oldSize, const std::uint8_t* newData,
                                std::size_t newSize, const PlanRow& row, const PatchOptions& options,
-                               std::vector<std::uint8_t> start, const StepProgressFn& progress,
+                               std::vector<std::uint8_t> start, const StepProgressFn& wholeProgress,
                                const std::vector<Cover>* found = nullptr, const SampleCosts* samples = nullptr) {
     const std::uint8_t* const old = text.data();
-    if (progress) progress(PatchStep::kSorting, 0);
+    if (wholeProgress) wholeProgress(PatchStep::kSorting, 0);
+    // Covers found here are a part of sorting: the search its first quarter,
+    // the samples its second (passed over where none are weighed), the
+    // codings' own sorts its second half.
+    StepProgressFn progress = wholeProgress;
+    std::function<void(double)> finding, weighing;
+    if (wholeProgress && !found) {
+        finding = [&](double done) { wholeProgress(PatchStep::kSorting, done / 4); };
+        weighing = [&](double done) { wholeProgress(PatchStep::kSorting, (1 + done) / 4); };
+        progress = [&](PatchStep step, double done) {
+            wholeProgress(step, step == PatchStep::kSorting ? (1 + done) / 2 : done);
+        };
+    }
     std::vector<Cover> covers =
-        found ? *found : FindCovers(old, std::uint32_t(oldSize), newData, std::uint32_t(newSize));
+        found ? *found : FindCovers(old, std::uint32_t(oldSize), newData, std::uint32_t(newSize), finding);
     SampleCosts weighed;
     if (!samples && !row.everyWay && options.form == PatchForm::kAuto && !covers.empty()) {
         covers = PayingCovers(old, std::uint32_t(oldSize), newData, std::uint32_t(newSize), covers, options.pb,
-                              row.sampling, weighed);
+                              row.sampling, weighed, weighing);
         samples = &weighed;
     }
     const PatchPlan plan = FormsFor(row, options, covers, samples);
